Saving a file, opening an attachment mail and choosing a folder each finish in a callback on the main loop. If the native dialog, the opener or the code in that callback throws there, nothing turns the exception into an answer: it escapes into the main loop, and the page's call gets no reply. The background write has a similar gap when handing over its answer throws. Such an exception should reject the page's call with the usual host error text. Successful, cancelled and ordinarily failed calls must keep the answers they give today.

The promise of this class is that a page call is answered once. The comment at the top explains one half of it: every Done is wrapped by once, so a second answer is dropped. The other half, that a first answer always arrives, depends on catch blocks, and those only help while the code that throws is still running beneath them. Three operations continue in callbacks that start later, and nothing catches exceptions there.

The clearest case is cmd_save_file. It decodes the content and prepares bytes and request, then posts a lambda that calls platform_.save_dialog. The dialog gets a second lambda, which answers false on a cancel or calls in_background for the write. Both lambdas normally run after cmd_save_file has returned. An exception in either one goes to whoever invoked the callback, which is the toolkit's main loop.

cmd_open_attachment_mail has the same shape with one step fewer: the posted lambda calls platform_.open_file and passes the result to done. A Status that reports a failure is handled properly, but an exception is not. choose_folder is different only in that the platform call itself is made directly. Its callback still runs when the user has picked something, and it builds a string from the path and a Json from that string. Those allocations can throw, however rarely.

The consequences are worse than a missing message. The page waits for a call that never settles, and an exception that passes through a toolkit written in C probably ends the whole program. I infer the latter from the platform backend being a GTK one; this code does not depend on it. Either way, the user loses more than the one save or mail that went wrong.

As an example, take a save_file call with the name "a.csv" and valid Base64, where platform_.save_dialog throws a std::runtime_error. Under the present lines the posted lambda has no handler, so the exception leaves it and done is not called. Under the new lines the wrapper around that lambda catches it and calls done with the reply from rejected_by_exception, so the page sees a rejection. If the dialog opens and the user cancels, chosen is empty and the answer is Json(false) in both versions.

I want the protection to sit on the callback itself, so I add guarded, which takes a Done and a step and returns a callable. That callable forwards its arguments to the step inside a try block and answers with rejected_by_exception when something is thrown. Because it accepts any arguments, the same helper fits a task without parameters and a path callback that receives an optional path. Writing a try block into each lambda would also work, but it would repeat the same handler four times and bury the short steps in it.

Another option is to catch exceptions in the place that runs posted tasks, on the platform side. That would stop the escape, but the platform does not know which Done belongs to a task, so the page would still wait. A new member function on Bridge would need a declaration in the header, whereas a local template needs none. The helper calls done directly instead of going through answer, which is right only because these callbacks run on the main loop. I state that condition in its comment.

In cmd_save_file one wrapper is not enough. The outer one covers the posted task, but by the time the user picks a path that task has usually ended and its try block with it. The dialog callback therefore gets a wrapper of its own, which also covers the case where in_background fails to queue the write. I pull that callback out into on_chosen, so that the two levels of wrapping stay readable and the posted task shrinks to the single save_dialog call.

in_background has a smaller version of the same problem. It catches what work throws, but then calls answer after the try block, and answer has to hand the reply over to the main loop. If that throws, the exception leaves the worker task. I move answer into the try block, so a failure to deliver the result leads to an attempt to deliver a rejection. The placeholder Json(nullptr) is then no longer needed. If the second answer throws as well, it still escapes; at that point there is no route left to the page, so I accept that.

Double answers need a thought, since a step may throw after it has already called done. In that case the wrapper calls done a second time, and once drops it, as the top comment says. The same holds if done itself throws: the wrapper swallows the exception, but the page gets no replacement answer, because the first call has already been counted. There is also a case in in_background where the file has been written and only the handover of the answer fails. The page then hears of a failure although the file exists, which I find better than losing the worker.

The ordinary results stay as they are. A cancelled save still answers false, a chosen path still goes to write_chosen_file with request->extension, and an opener's own error is still passed on unchanged. In choose_folder a cancel still gives null and a chosen folder such as "/tmp/x" still gives that path as text. An empty or non-text title is treated as before.

A test should use a platform double whose save_dialog, and separately whose open_file, throws from a task that is queued and run after the call has returned. Running the task inline would prove little, because a handler further up the stack could catch the exception and hide the gap. Each case should expect exactly one answer, a rejection whose text contains the exception's message. A further case could let the executor accept the first task and throw on the second, so that the dialog callback itself fails after a path has been chosen.

@@ -5,6 +5,8 @@
  * handlers_for. Main-loop handlers parse and run at once. Worker handlers are posted to worker_
  * and parse there, then answer through answer, which posts back with platform_.post_to_main. Every
  * Done is wrapped by once, so any later answer, from a catch block or a callback, is dropped.
+ * The later steps of a command on the main loop, posted there or called back by a dialog, go
+ * through guarded, because the catch blocks around dispatch no longer cover them.
  */
 #include "bridge/bridge.h"
 
@@ -70,6 +72,21 @@
   } catch (...) {
     return Status::error("Host error");
   }
+}
+
+// Wraps a step that runs on the main loop after the handler has returned, when no catch block of
+// the bridge is around it any more. Whatever the step throws becomes the rejection of the call
+// instead of escaping into the main loop. done is called directly, so the wrapped step must run on
+// the main loop; when the step has already answered, once drops the second answer.
+template <typename Step>
+auto guarded(Bridge::Done done, Step step) {
+  return [done = std::move(done), step = std::move(step)](auto&&... args) {
+    try {
+      step(std::forward<decltype(args)>(args)...);
+    } catch (...) {
+      done(rejected_by_exception());
+    }
+  };
 }
 
 // A missing or non-numeric value means no delay. from_chars into an unsigned rejects a leading
@@ -255,13 +272,13 @@
 // exception becomes a rejection instead of leaving the worker.
 void Bridge::in_background(std::function<Reply()> work, const Done& done) {
   worker_->post([this, work = std::move(work), done] {
-    Reply result = Json(nullptr);
+    // answer stands inside the try as well: when handing over the result throws, the page is still
+    // sent a rejection.
     try {
-      result = work();
+      answer(done, work());
     } catch (...) {
-      result = rejected_by_exception();
+      answer(done, rejected_by_exception());
     }
-    answer(done, std::move(result));
   });
 }
 
@@ -319,15 +336,18 @@
   // so they must outlive this call.
   auto bytes = std::make_shared<std::string>(std::move(decoded.value()));
   auto request = std::make_shared<SaveRequest>(save_request_for(text(args, "name")));
-  platform_.post_to_main([this, bytes, request, done] {
-    platform_.save_dialog(*request, [this, bytes, request, done](std::optional<fs::path> chosen) {
-      // A cancelled dialog answers false on the main loop and nothing is written.
-      if (!chosen) return done(Json(false));
-      in_background([this, bytes, request,
-                     path = *chosen] { return write_chosen_file(io_, path, request->extension, *bytes); },
-                    done);
-    });
-  });
+  auto on_chosen = [this, bytes, request, done](std::optional<fs::path> chosen) {
+    // A cancelled dialog answers false on the main loop and nothing is written.
+    if (!chosen) return done(Json(false));
+    in_background([this, bytes, request,
+                   path = *chosen] { return write_chosen_file(io_, path, request->extension, *bytes); },
+                  done);
+  };
+  // Both callbacks are guarded: the dialog may call back long after the task that opened it has
+  // ended, so the outer guard does not cover on_chosen.
+  platform_.post_to_main(guarded(done, [this, request, done, on_chosen = std::move(on_chosen)] {
+    platform_.save_dialog(*request, guarded(done, on_chosen));
+  }));
 }
 
 void Bridge::cmd_open_attachment_mail(Json& args, const Done& done) {
@@ -336,11 +356,11 @@
   Result<fs::path> written =
       write_mail_draft(io_, temp_dir(env_), text(args, "name"), args.at("b64").get_ref<const std::string&>());
   if (!written.ok()) return answer(done, written.status());
-  platform_.post_to_main([this, draft = written.value(), done] {
+  platform_.post_to_main(guarded(done, [this, draft = written.value(), done] {
     Status opened = platform_.open_file(draft);
     // The opener's own error is passed back unchanged as the rejection.
     done(opened.ok() ? Reply(Json(true)) : Reply(opened));
-  });
+  }));
 }
 
 void Bridge::cmd_os_user(const Json&, const Done& done) {
@@ -386,9 +406,12 @@
   auto title = message.value("title", Json());
   // A missing or non-text title becomes an empty one; a cancelled chooser answers null, a chosen
   // folder its path as text.
-  platform_.choose_folder(
-      title.is_string() ? title.get<std::string>() : std::string(),
-      [done](std::optional<fs::path> folder) { done(folder ? Json(folder->string()) : Json(nullptr)); });
+  auto on_chosen = [done](std::optional<fs::path> folder) {
+    done(folder ? Json(folder->string()) : Json(nullptr));
+  };
+  // The chooser calls back after handle_message has returned, so its callback is guarded as well.
+  platform_.choose_folder(title.is_string() ? title.get<std::string>() : std::string(),
+                          guarded(done, std::move(on_chosen)));
 }
 
 }  // namespace host
